A data file for a carrier has to spell out every bit, so a long preamble or guard period means hundreds of identical numbers. A number written as 0*24 is read as a single 0 today, and the count is dropped without a word, which shifts the bits behind it. Let a number followed directly by * and a count stand for that many equal bits. A count that is missing, zero or malformed should still give one bit, but with a message once per opened file. Counts above one billion may be taken as one billion.

File bits come from ReadDataBit. It reads one number with fscanf and "%d", and returns 1 for anything non-zero. When fscanf meets something that is not a number, it skips that token with "%*s", and at the end of the file it rewinds. The file is therefore a flat list with one number per bit, and there is no shorter way to write a long stretch of equal bits.

The awkward part is what happens to a file that already tries the obvious shorthand. With the content "1 0*3 5", the present code yields 1 and then 0, because "%d" stops at the asterisk. The next call finds "*3", skips it as a non-numeric token and reads 5 as 1. The sequence is 1, 0, 1 and then starts again, so GetData with a count of 4 gives 11 and then 6. Nothing tells the user that the 3 is ignored.

With the new lines the same file yields 1, 0, 0, 0, 1 before it cycles, so two calls with a count of 4 give 8 and then 12. I put the value first and the count second because the existing read already stops in the right place. The number is parsed as before, and only the characters directly behind it need a look. Putting the count first would give the leading number of an entry a different meaning depending on what follows it.

ReadRepeatCount does that look. If the next character is not an asterisk, it goes back with ungetc and the count is 1, so an entry without the suffix leaves the stream where "%d" leaves it. If it is an asterisk, the function reads up to the next white space or the end of the file and accepts only digits. White space is the right end of an entry because the existing "%*s" also skips up to white space.

Reading the whole token matters for bad counts. For "1*-3 0" the present code skips "*-3" and yields 1, 0. If I gave up at the minus sign and left the rest in the stream, the following read would take -3 as a bit of its own. By consuming the token, the new code also yields 1, 0. The same holds for "1*" and "1*2x", which keep giving one bit each.

A count of zero could mean that the entry contributes no bits. I prefer to treat it as unusable, because a file holding only such entries would then have numbers but no bits, and the two-rewind rule would need another case. Taking the entry once is also what the present code does with it. The difference is that the user now gets a message, since a mistyped count displaces every bit after it.

That message has the same shape as the one for a file without numbers, so I move the once-only reporting into ReportDataFile and let both cases use it. The wording of the existing message stays as it is. The 300-character buffer is still enough: data_file is a 200-byte field, and the new text with its prefix adds fewer than 100 characters to the name.

The remaining repeats need state per carrier. The simplest form is a counter and a bit, cleared in CloseDataFile, and OpenDataFile already closes first. That leaves one gap, because data_handle is a global that other files can reach. Code that restarts a pass could rewind the handle directly, and I still have to check whether any does. A bare counter would then push leftover bits in front of the first entry.

I therefore store the file position behind the entry together with the counter. PendingRepeat compares it with ftell and drops the leftover when they differ. The stored position always lies behind at least one number, so a rewound file never matches it. The comparison happens only while bits are left over, so a file without repeats pays for a single test of the counter.

Very large counts need a bound. Accumulating digits without one can overflow, so each step is limited to MAX_DATA_REPEAT, which is 1000000000. Ten times that value plus a digit fits easily in an int64_t. Cutting such a count silently seems acceptable to me, because a run of a billion bits is probably longer than any waveform that reads it.

The mapper draws its symbols through GetDataRun, and for file data that function currently falls back to one GetData call per value. This would give correct results with repeats, but a long repeat would still be handed out bit by bit, with a position check each time. Long runs are exactly what the notation is for, so I let GetDataRun take whole values from a pending repeat at once.

TakeRepeatedValues divides the remaining bits by count, fills that many outputs with all ones or all zeros, and reduces the counter by the bits used. When less than one whole value is left, it returns 0 and GetData builds the next value across the boundary. Take "1*10 0*2" with a count of 4 and three values. GetData reads the first value, 15, which leaves six ones. The second 15 comes from the repeat, and the last value combines two ones and two zeros into 12. The present lines give 10 three times for this input.

The new branch is restricted to counts from 1 to 32, because the all-ones value is made by shifting right by 32 - count. Anything outside that range still goes to the existing fallback, as does an invalid carrier, so the division never sees a zero count. The comment above the fallback needs to mention file data as well, and the one in OpenDataFile should say that closing also drops an unfinished repeat.

A test should pin down the two sequences above, once through GetData and once through GetDataRun, and check that both agree for several counts when a repeat ends in the middle of a value. It should also cover a repeat as the last entry, so that the rewind follows only after all its bits. Further cases are a handle rewound in the middle of a repeat, a file reopened in the middle of one, and an unusable count that gives one bit and exactly one message however often the file cycles.

@@ -2,7 +2,8 @@
  * Produces each carrier's data bits and spreading chips from per-carrier state arrays that persist
  * between calls. One register step, StepRegister, underlies the PRBS data of GetData and
  * GetDataRun, the IS-95 short PN chips and the 3GPP scrambling chips, while file data comes from
- * ReadDataBit cycling through the carrier's open file. Walsh and OVSF chips are computed from
+ * ReadDataBit cycling through the carrier's open file, in which an entry such as 0*24 stands for
+ * 24 equal bits. Walsh and OVSF chips are computed from
  * their indices alone, and Syncode combines fixed sign tables with a Walsh row chosen through
  * ssc_allocation. InitShortPN seeds the short PN state, file bits read as 0 until OpenDataFile
  * succeeds, and TGPPSDLScramble seeds its registers only on chip 0.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,21 +60,105 @@
     return chip;
 }
 
-// Next number of the carrier's bit file, cycling. Tokens that are not numbers
-// are skipped; a file without any number yields 0 (and says so once).
+// Whether the carrier's open data file has been reported as holding no number, and as holding an
+// entry with an unusable repeat count. CloseDataFile clears both, so a reopened file can report
+// again.
 bool data_file_empty_reported[MAX_CARRIERS];
-
-// Example: a file holding "1 x 0 5" yields 1, 0 and 1, skipping x and reading 5 as 1, then rewinds
-// and yields 1 again.
+bool data_file_count_reported[MAX_CARRIERS];
+
+// What is left of the file entry being repeated: `left` more bits of value `bit`. They count only
+// while the file still stands at `position`, just behind the entry, so a file rewound from outside
+// starts again with its first entry.
+struct DataRepeat {
+    int64_t left;
+    long position;
+    int bit;
+};
+DataRepeat data_repeat[MAX_CARRIERS];
+
+// Larger repeat counts are taken as this one, so reading the digits cannot overflow.
+constexpr int64_t MAX_DATA_REPEAT = 1000000000;
+
+// Reports `what` about the carrier's data file unless *reported says that this was done before.
+void ReportDataFile(int carrier, bool* reported, const char* what) {
+    if (*reported) return;
+    *reported = true;
+    char text[300];
+    std::snprintf(text, sizeof text, "Data file \"%s\" %s",
+                  FieldText(signals[carrier].data_file).c_str(), what);
+    ReportMessage("", text);
+}
+
+// Called right behind a number: the count of a "*count" attached to it, or 1 without one.
+// "*24" gives 24, while "*", "*0", "*-3" and "*2x" are reported and give 1.
+int64_t ReadRepeatCount(std::FILE* f, int carrier) {
+    int ch = std::fgetc(f);
+    if (ch != '*') {
+        if (ch != EOF) std::ungetc(ch, f);
+        return 1;
+    }
+    int64_t count = 0;
+    bool usable = true;
+    // The token is consumed to its end even when it is no count, so that "1*-3" does not leave a
+    // -3 behind to be read as a bit of its own.
+    for (ch = std::fgetc(f); ch != EOF && !std::isspace(ch); ch = std::fgetc(f)) {
+        if (std::isdigit(ch)) {
+            count = std::min<int64_t>(10 * count + (ch - '0'), MAX_DATA_REPEAT);
+        } else {
+            usable = false;
+        }
+    }
+    if (usable && count > 0) return count;
+    ReportDataFile(carrier, &data_file_count_reported[carrier],
+                   "has an entry with an unusable repeat count; such entries are taken once.");
+    return 1;
+}
+
+// The carrier's repeat while bits of it are left, otherwise nullptr.
+DataRepeat* PendingRepeat(int carrier) {
+    std::FILE* f = data_handle[carrier];
+    DataRepeat& repeat = data_repeat[carrier];
+    if (!f || repeat.left <= 0) return nullptr;
+    if (std::ftell(f) != repeat.position) {
+        repeat.left = 0;
+        return nullptr;
+    }
+    return &repeat;
+}
+
+// Fills out with the values of `count` bits (1..32) that lie wholly inside the pending repeat, at
+// most `values` of them, and returns how many there were.
+int TakeRepeatedValues(int count, int values, int carrier, uint32_t* out) {
+    DataRepeat* repeat = PendingRepeat(carrier);
+    if (!repeat) return 0;
+    const int n = static_cast<int>(std::min<int64_t>(repeat->left / count, values));
+    std::fill_n(out, n, repeat->bit ? 0xFFFFFFFFu >> (32 - count) : 0u);
+    repeat->left -= static_cast<int64_t>(n) * count;
+    return n;
+}
+
+// Next bit of the carrier's bit file, cycling. Tokens that are not numbers are skipped; a file
+// without any number yields 0 (and says so once).
+// Example: a file holding "1 x 0*2 5" yields 1, 0, 0 and 1, skipping x and reading 5 as 1, then
+// rewinds and yields 1 again.
 int ReadDataBit(int carrier) {
     std::FILE* f = data_handle[carrier];
     if (!f) return 0;
+    if (DataRepeat* repeat = PendingRepeat(carrier)) {
+        --repeat->left;
+        return repeat->bit;
+    }
     // Two rewinds are allowed because the first end of file can come right after the previous
     // call's last number; a second one with no number between them means the file holds none.
     for (int rewinds = 0; rewinds < 2;) {
         int number = 0;
         int r = std::fscanf(f, "%d", &number);
-        if (r == 1) return number != 0;
+        if (r == 1) {
+            const int bit = number != 0;
+            const int64_t count = ReadRepeatCount(f, carrier);
+            if (count > 1) data_repeat[carrier] = {count - 1, std::ftell(f), bit};
+            return bit;
+        }
         if (r == EOF) {
             std::rewind(f);
             ++rewinds;
@@ -85,15 +171,8 @@
             ++rewinds;
         }
     }
-    // Reported once per carrier; CloseDataFile clears the flag so a reopened file can report
-    // again.
-    if (!data_file_empty_reported[carrier]) {
-        data_file_empty_reported[carrier] = true;
-        char text[300];
-        std::snprintf(text, sizeof text, "Data file \"%s\" holds no numbers; its bits are taken as 0.",
-                      FieldText(signals[carrier].data_file).c_str());
-        ReportMessage("", text);
-    }
+    ReportDataFile(carrier, &data_file_empty_reported[carrier],
+                   "holds no numbers; its bits are taken as 0.");
     return 0;
 }
 
@@ -177,8 +256,21 @@
 
 void GetDataRun(int count, int values, int carrier, uint32_t* out) {
     if (values <= 0) return;
-    // Anything other than PRBS data with count 1..32 falls back to GetData call by call, which
-    // also covers an invalid carrier.
+    // File data takes the values inside a repeated entry at once; GetData reads the others, among
+    // them those that span the end of a repeat.
+    if (ValidCarrier(carrier) && signals[carrier].data_source == DATA_FILE && count >= 1 && count <= 32) {
+        for (int v = 0; v < values;) {
+            const int n = TakeRepeatedValues(count, values - v, carrier, out + v);
+            if (n > 0) {
+                v += n;
+            } else {
+                out[v++] = GetData(count, carrier);
+            }
+        }
+        return;
+    }
+    // Anything else other than PRBS data with count 1..32 falls back to GetData call by call,
+    // which also covers an invalid carrier.
     if (!ValidCarrier(carrier) || signals[carrier].data_source != DATA_PRBS || count < 1 || count > 32) {
         for (int v = 0; v < values; ++v) out[v] = GetData(count, carrier);
         return;
@@ -230,7 +322,7 @@
 
 int OpenDataFile(int carrier) {
     if (!ValidCarrier(carrier)) return -1;
-    // Closing first also clears the once-only empty-file report.
+    // Closing first also clears the once-only reports and drops an unfinished repeat.
     CloseDataFile(carrier);
     data_handle[carrier] = OpenTableFile(FieldText(signals[carrier].data_file).c_str(), "File Opening Error (18)");
     if (!data_handle[carrier]) return -1;
@@ -242,6 +334,8 @@
     if (data_handle[carrier]) std::fclose(data_handle[carrier]);
     data_handle[carrier] = nullptr;
     data_file_empty_reported[carrier] = false;
+    data_file_count_reported[carrier] = false;
+    data_repeat[carrier] = {};
 }
 
 // Example: 5 gives 4, and 8 gives 8.
